When a check on a control's part code fails in the control tests, the output is hard to act on. It shows bare part numbers. In the scroll bar table a failure gives at most the vertical coordinate, which two cases share. A failed tracking test does not say where the control's value ended or how much of the mouse script was left.

Make these failures name the parts, the point or situation tested and the state tracking ended in. A check box that could not be created should fail as exactly that. Also confirm that a hidden scroll bar responds again once shown, before testing it as inactive.

The checks in these tests compare part codes with `EXPECT_EQ`. Both sides are small integers, so googletest prints the source expressions and two numbers. The controls header declares `inDownButton` as 21 and `inPageUp` as 22, and a person reading a failed run has to look such numbers up before the failure means anything. The comparison is right, but the report it gives is poor.

The table in the part-code test has a sharper problem. Only the `FindControl` check streams any context, and that context is `c.v` alone. Two cases have 40 as their vertical coordinate: h 188, where `inThumb` is expected, and h 170, where `kControlNoPart` is expected. A message that says "40" does not tell them apart. The checks on `found` and on `TestControl` in the same loop body stream nothing, so a failure there leaves the case to be inferred from the values.

I put the coordinates in a `SCOPED_TRACE` at the top of the loop body. It applies to all three checks in that iteration, including any later check somebody adds to the body. Streaming both coordinates into each `EXPECT` would also work, but it repeats the same text three times and is easy to forget, and the present code has context on only one check out of three. For the shared coordinate the trace reads "h 188, v 40" in one case and "h 170, v 40" in the other.

For the codes themselves I want the name and the number together. `PartName` looks the code up in a table of the part constants and returns text such as `inThumb (129)`. A code outside the table gives "unknown part" with its number, because a wrong result may well be a value nobody has declared, and the number is then the only clue. The table holds the constants themselves and not literals, so the numbers stay defined in one place.

`SamePart` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which is googletest's own mechanism for this. I considered comparing `PartName` of both sides with `EXPECT_EQ`, but then the assertion would rest on the formatting of strings. With the formatter the test is still `actual == expected` on two `int16_t` values, so nothing is loosened, and the strings are built only when the comparison fails. It is also an `EXPECT` form, so a mismatch lets the rest of the test run, as today.

Take the first tracking test and suppose `TrackControl` returned `inPageUp`. Today the result goes into a local named `part`, so the report says that `part` is 22 and that `inDownButton` is 21. With the formatter and the call written in place, it says that `TrackControl(bar, Point{95, 188}, StepDown)` gives `inPageUp (22)`, expected `inDownButton (21)`. That is why I drop the local: the formatter prints the expression text, and the call says far more than the word `part`.

A tracking failure needs one more thing, namely where the loop stopped. These tests feed the mouse from a queue, so the number of states left shows whether tracking gave up early or ran through the script. `TrackingState` returns the control's value and that count, for example "value 31, 4 scripted mouse states left". `QueuedMouseStateCount` only reports the queue's length, and the streamed operand is evaluated only after a check has failed, so a passing run is not affected. I do not assert a particular count, because several scripts deliberately end with a spare released state, and how many of those are consumed is not something these tests should fix.

The thumb test makes two drags, and the second depends on the first. The first is expected to leave (41 * 100 + 26) / 52, which is 79 in integer arithmetic, and the second press at 65 assumes that the thumb now sits at 57. If the first drag goes wrong, the second probably fails too and looks like a separate fault. I keep the value between the drags in `dragged` and print it with the second drag's failures. A starting value other than 79 then points back at the first drag. I leave both drags as `EXPECT` checks so that the second result is still reported.

The check box test passes the result of `NewControl` straight into tracking. If creation failed, the handle would be 0 and the first visible symptom would probably be a wrong part code, which sends the reader to the tracking code. An `ASSERT_NE(check, 0u)` ahead of the press stops the test at the real cause. A fatal assertion is right here because every later check in the test needs that control.

The two `TestControl` checks after the loop have the same text and differ only in the state of the bar, so I label them "hidden" and "nothing to scroll". The second label raises a question about the test itself. If `ShowControl` did nothing, the bar would still be hidden and the inactive check would pass for the wrong reason. I therefore add a check between `ShowControl` and `SetControlMaximum` that the point at h 188, v 5 gives `inUpButton` again. The table expects that part for the same bar in the same state, so this holds with the controls as they are.

The remaining edge cases concern the helpers. `std::to_string` on an `int16_t` promotes to `int`, so there is no ambiguity, and `std::string` needs `<string>`, which I include explicitly. Both sides of `SamePart` convert implicitly to `int16_t`, because the part enumeration has that underlying type. The expected expression's text goes unused in the message, since the part name replaces it, so I leave that parameter unnamed.

No separate test for the helpers is needed, in my view: they only produce text, and the existing checks exercise the comparison. What must stay pinned is what the tests already demand, namely the part returned, the number of action calls and the resulting value. All of those expectations keep their present values.

@@ -1,12 +1,46 @@
 #include "platform/controls/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/events/events.h"
 #include "platform/graphics/golden_test_util.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// A part code as failure messages show it: its name and its number.
+std::string PartName(int16_t part) {
+  struct Named {
+    int16_t code;
+    const char* name;
+  };
+  const Named parts[] = {
+      {kControlNoPart, "kControlNoPart"}, {inButton, "inButton"}, {inCheckBox, "inCheckBox"},
+      {inUpButton, "inUpButton"}, {inDownButton, "inDownButton"}, {inPageUp, "inPageUp"},
+      {inPageDown, "inPageDown"}, {inThumb, "inThumb"},
+  };
+  for (const Named& p : parts) {
+    if (p.code == part) return std::string(p.name) + " (" + std::to_string(part) + ")";
+  }
+  return "unknown part (" + std::to_string(part) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: part codes must be equal; a failure names both.
+::testing::AssertionResult SamePart(const char* actualExpr, const char* /*expectedExpr*/, int16_t actual,
+                                    int16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << PartName(actual) << ", expected "
+                                       << PartName(expected);
+}
+
+// Where tracking ended, for failure messages: the control's value and how
+// much of the mouse script is left.
+std::string TrackingState(ControlHandle c) {
+  return "value " + std::to_string(GetControlValue(c)) + ", " + std::to_string(QueuedMouseStateCount()) +
+         " scripted mouse states left";
+}
 
 // A window at global (100, 50) with a vertical scroll bar at local
 // (0, 180)-(100, 196), 0..100, value 30.
@@ -49,16 +83,19 @@
       {188, 40, inThumb},   {188, 70, inPageDown},   {170, 40, kControlNoPart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v);
     ControlHandle found = 0;
-    EXPECT_EQ(FindControl(Point{c.v, c.h}, w, &found), c.part) << c.v;
+    EXPECT_PRED_FORMAT2(SamePart, FindControl(Point{c.v, c.h}, w, &found), c.part);
     EXPECT_EQ(found, c.part ? bar : 0u);
-    EXPECT_EQ(TestControl(bar, Point{c.v, c.h}), c.part);
+    EXPECT_PRED_FORMAT2(SamePart, TestControl(bar, Point{c.v, c.h}), c.part);
   }
   HideControl(bar);
-  EXPECT_EQ(TestControl(bar, Point{5, 188}), kControlNoPart);
+  EXPECT_PRED_FORMAT2(SamePart, TestControl(bar, Point{5, 188}), kControlNoPart) << "hidden";
   ShowControl(bar);
+  // Active again, so the next check is about the maximum and not the hiding.
+  EXPECT_PRED_FORMAT2(SamePart, TestControl(bar, Point{5, 188}), inUpButton) << "shown again";
   SetControlMaximum(bar, 0);  // nothing to scroll: inactive
-  EXPECT_EQ(TestControl(bar, Point{5, 188}), kControlNoPart);
+  EXPECT_PRED_FORMAT2(SamePart, TestControl(bar, Point{5, 188}), kControlNoPart) << "nothing to scroll";
   EXPECT_EQ(GetControlValue(bar), 0);
 }
 
@@ -103,9 +140,8 @@
   Press(188, 95);
   QueueMouseStates({At(188, 95, true), At(188, 95, true), At(188, 95, true), At(188, 95, true), At(100, 95, true),
                     At(100, 95, true), At(188, 95, true), At(188, 95, true), At(188, 95, false), At(188, 95, false)});
-  int16_t part = TrackControl(bar, Point{95, 188}, StepDown);
-  EXPECT_EQ(part, inDownButton);
-  EXPECT_GE(gCalls, 3);
+  EXPECT_PRED_FORMAT2(SamePart, TrackControl(bar, Point{95, 188}, StepDown), inDownButton) << TrackingState(bar);
+  EXPECT_GE(gCalls, 3) << TrackingState(bar);
   EXPECT_GE(gOutside, 1);  // the mouse left the arrow for a while
   EXPECT_EQ(GetControlValue(bar), 30 + gCalls);
 }
@@ -118,8 +154,9 @@
   auto same = [&](bool down) { return MouseState{At(188, 95, down).where, down, 0}; };
   QueueMouseStates({same(true), same(true), same(true), At(188, 95, true), same(true), same(true), At(188, 95, true),
                     same(true), At(188, 95, false)});
-  EXPECT_EQ(TrackControl(bar, Point{95, 188}, StepDown), inDownButton);
-  EXPECT_EQ(gCalls, 3);  // at the press, then at each of the two new ticks
+  EXPECT_PRED_FORMAT2(SamePart, TrackControl(bar, Point{95, 188}, StepDown), inDownButton) << TrackingState(bar);
+  // At the press, then at each of the two new ticks.
+  EXPECT_EQ(gCalls, 3) << TrackingState(bar);
   EXPECT_EQ(gOutside, 0);
 }
 
@@ -127,21 +164,25 @@
   gCalls = gOutside = 0;
   Press(188, 20);
   QueueMouseStates({At(188, 20, true), At(10, 10, true), At(10, 10, false), At(10, 10, false)});
-  EXPECT_EQ(TrackControl(bar, Point{20, 188}, StepDown), kControlNoPart);
-  EXPECT_EQ(gCalls, 2);  // at the press and while held inside; not outside
+  EXPECT_PRED_FORMAT2(SamePart, TrackControl(bar, Point{20, 188}, StepDown), kControlNoPart) << TrackingState(bar);
+  // At the press and while held inside; not outside.
+  EXPECT_EQ(gCalls, 2) << TrackingState(bar);
 }
 
 TEST_F(Fixture, DraggingTheThumbSetsTheValue) {
   // Thumb top at 31; grab it at 35 and drag 26 pixels down: position 41 of 52.
   Press(188, 35);
   QueueMouseStates({At(188, 45, true), At(188, 61, true), At(188, 61, false), At(188, 61, false)});
-  EXPECT_EQ(TrackControl(bar, Point{35, 188}, nullptr), inThumb);
-  EXPECT_EQ(GetControlValue(bar), (41 * 100 + 26) / 52);
-  // Beyond the end of the track: the maximum.
+  EXPECT_PRED_FORMAT2(SamePart, TrackControl(bar, Point{35, 188}, nullptr), inThumb) << TrackingState(bar);
+  EXPECT_EQ(GetControlValue(bar), (41 * 100 + 26) / 52) << TrackingState(bar);
+  // Beyond the end of the track: the maximum. This drag starts where the
+  // first one left the thumb, so its failures tell the value it started from.
+  const int16_t dragged = GetControlValue(bar);
   Press(188, 65);  // the thumb is now at 57
   QueueMouseStates({At(188, 300, true), At(188, 300, false), At(188, 300, false)});
-  EXPECT_EQ(TrackControl(bar, Point{65, 188}, nullptr), inThumb);
-  EXPECT_EQ(GetControlValue(bar), 100);
+  EXPECT_PRED_FORMAT2(SamePart, TrackControl(bar, Point{65, 188}, nullptr), inThumb)
+      << "second drag, from value " << dragged << "; " << TrackingState(bar);
+  EXPECT_EQ(GetControlValue(bar), 100) << "second drag, from value " << dragged << "; " << TrackingState(bar);
 }
 
 TEST_F(Fixture, ButtonsToggleWhenReleasedInside) {
@@ -150,10 +191,11 @@
                                    reinterpret_cast<const unsigned char*>("\x05"
                                                                           "Check"),
                                    true, 0, 0, 1, checkBoxProc, 0);
+  ASSERT_NE(check, 0u) << "the check box was not created";
   Press(20, 20);
   QueueMouseStates({At(20, 20, false), At(20, 20, false)});
-  EXPECT_EQ(TrackControl(check, Point{20, 20}, nullptr), inCheckBox);
-  EXPECT_EQ(GetControlValue(check), 1);
+  EXPECT_PRED_FORMAT2(SamePart, TrackControl(check, Point{20, 20}, nullptr), inCheckBox) << TrackingState(check);
+  EXPECT_EQ(GetControlValue(check), 1) << TrackingState(check);
   EXPECT_EQ(GetControlNativeWindow(check), GetNativeWindow(w));
   DisposeControl(check);
   EXPECT_FALSE(IsValidControlHandle(check));
